OnHoverChange is documented to pass nil when the pointer leaves every button. Today it is also raised with nil each time the hover is asked for a disabled button while nothing is hovered, so handlers run when nothing has changed.

The hint window has a related fault. It can stay up for a button that never gets the hover, because that button belongs to another toolbar or is deleted or disabled by a drawing event.

OnHoverChange should report real hover changes, once each when a repaint drops the new button, and the hint should go when nobody takes it over.

SetHovered compares AValue with FHovered and returns when they are equal. That is the only test for "nothing changes", and it looks at the button that was asked for, not at the button that will end up hovered. The two differ for a disabled button and for a button that is not in FButtons, because both are turned into nil further down.

The disabled case is the common one. HoverAt runs for the hover found by a hit test and passes ButtonAt(AIndex) straight to SetHovered. Take a toolbar whose button 2 is disabled, with nothing hovered. FHovered is nil and AValue is button 2, so the first test does not return. The block for the old button is skipped, FHovered becomes nil again, and OnHoverChange is raised with nil. Five hit tests over that button give five events, although the pointer has left nothing.

The header describes the event's button as the newly hovered one, or nil when the pointer left every button. A handler that clears a status text or counts departures therefore does work for changes that never took place. The wanted result for those five hit tests is no event at all. Moving from an enabled button 0 to the disabled button 2 must still give one nil, because there the hover really ends.

The hint has the same root cause. While the old button is being left, the code decides between FBar.RestartHint and ReleaseHint by asking whether AValue is enabled and has a hint. Whether AValue is in FButtons is only checked after the old button's repaint. If a hint is showing and SetHovered receives an enabled button of another toolbar whose hint is "Save", the window is restarted, and then FHovered becomes nil. HoverAt steps the hint only while FHovered is set, so nothing there moves the kept window on.

A drawing event can cause the same thing with a button of this toolbar. PaintCaptionBar(old, false) runs the drawing events, and the existing comment already says they may delete the new button. The hover copes with that, but the hint was restarted before the repaint and nobody takes that decision back. A new button that is disabled during the repaint leaves the window in the same state.

I want to settle the outcome first and let everything else follow from it. A small function, HoverTarget, answers which button a request comes to: the button itself if it is listed and enabled, otherwise nil. SetHovered compares that answer with FHovered as well. Since the target is either AValue or nil, and AValue already differs from FHovered, this second comparison can only return when both are nil, which is exactly the case where nothing happens.

I keep the first comparison instead of replacing it. If the hovered button has been disabled in the meantime and is asked for again, the present code returns at once. Comparing only the resolved target would make that call end the hover. Code in KivoButton.cpp already drops the hover with SetHovered(nullptr), so I see no reason to give this call a second meaning.

A simpler fix would be to guard the event alone and raise it only if the old and new values of FHovered differ. That would silence the repeated nil, but it would leave the hint decision resting on a button that may never be hovered. Filtering disabled buttons in HoverAt would miss direct callers of SetHovered, which is public. Resolving the target inside SetHovered covers both entrances.

After the old button's repaint, HoverTarget has to be asked again, because the earlier answer may be out of date. It searches the list by address before it calls Enabled, so a deleted button is not touched. If the window was kept and the target is now nil, or has lost its hint, ReleaseHint runs. I remember the choice in keepHint, so this second release applies only to a window kept for the handover.

The new button's own repaint needs care too. If a drawing event deletes or disables that button, the hover is probably dropped by a nested SetHovered(nullptr), which raises OnHoverChange with nil. The outer call then continues and raises nil a second time. Under the new rule the outer call stops when FHovered is no longer the target, so the handler hears nil once. This relies on those paths going through SetHovered and not clearing FHovered directly, which still has to be checked in KivoButton.cpp.

That nested event also runs a user handler, and HoverAt already allows for such a handler freeing the toolbar. SetHovered should not read FHovered after that either, so it takes FBar.Alive() before the first repaint and checks it after each one. This is the same means HoverAt uses, and it needs no new state in the class.

Two details of precedence are worth stating. If a drawing event hovers some other button during the old button's repaint, the button originally asked for still wins, as it does now. If a drawing event enables a button that was disabled when the call began, that button is no longer picked up in the same call, because the target was already nil. The next hit test over it asks again, so I accept this difference.

Tests should pin the event sequence and the state of the hint. Repeated requests for a disabled button with nothing hovered should give no event, and going from an enabled to a disabled button should give exactly one nil. With a hint showing, a request for another toolbar's button should leave HintWaiting false, and so should a drawing event that deletes the new button while the old one is repainted. A move between two enabled buttons with hints should still keep the window.

@@ -6,9 +6,30 @@
 
 namespace cb = kivo::captionbar;
 
+namespace {
+
+// The button a hover asked for AButton comes to: AButton while it is one of AButtons and
+// enabled, else nil. A disabled button is never hovered, and a button of another toolbar never
+// becomes this one's. A drawing event may have deleted AButton, so it is looked up in the list
+// before it is touched.
+TKivoButton* HoverTarget(const TKivoButtons* AButtons, TKivoButton* AButton) {
+    if (AButton == nullptr || !cb::IsListed(AButtons, AButton))
+        return nullptr;
+    return AButton->Enabled() ? AButton : nullptr;
+}
+
+// Whether ATarget, as HoverTarget answered it, can take over a hint window that is already up.
+bool TakesOverHint(const TKivoButton* ATarget) {
+    return ATarget != nullptr && !ATarget->Hint().empty();
+}
+
+} // namespace
+
 void TKivoToolbar::HoverAt(int AIndex) {
     const auto alive = FBar.Alive();
-    SetHovered(ButtonAt(AIndex)); // OnHoverChange may free the toolbar
+    // Hit tests over a disabled button come here too; SetHovered raises OnHoverChange only
+    // when the hover changes. The handler may free the toolbar.
+    SetHovered(ButtonAt(AIndex));
     if (*alive && FHovered != nullptr && FBar.HintWaiting())
         UpdateHint();
 }
@@ -101,11 +122,21 @@
 void TKivoToolbar::SetHovered(TKivoButton* AValue) {
     if (AValue == FHovered)
         return;
+    // What the request comes to decides everything below. A button that cannot be hovered,
+    // asked for while nothing is hovered, changes nothing: there is nothing to repaint and
+    // nothing to tell OnHoverChange.
+    TKivoButton* target = HoverTarget(FButtons, AValue);
+    if (target == FHovered)
+        return;
+
+    // A drawing event may move the hover itself, and the OnHoverChange that follows from it
+    // may free the toolbar.
+    const auto alive = FBar.Alive();
     if (FHovered != nullptr) {
         // Moving between two buttons with hints keeps the window up until the next one's
-        // pause is over; anything else ends the hint, a disabled button too, which is never
-        // hovered and so never shows its own.
-        if (AValue != nullptr && AValue->Enabled() && !AValue->Hint().empty() && FBar.HintShowing())
+        // pause is over; anything else ends the hint.
+        const bool keepHint = TakesOverHint(target) && FBar.HintShowing();
+        if (keepHint)
             FBar.RestartHint();
         else
             ReleaseHint();
@@ -114,16 +145,25 @@
         if (old->FState == kbsDown)
             old->FState = kbsNormal;
         PaintCaptionBar(old, false);
+        if (!*alive)
+            return;
+        // The old button's repaint ran the drawing events, which may have deleted or disabled
+        // the new one or cleared its hint: a window kept for it then has nobody to wait for.
+        target = HoverTarget(FButtons, target);
+        if (keepHint && !TakesOverHint(target))
+            ReleaseHint();
     }
-    // The old button's repaint ran the drawing events, which may have deleted the new one; a
-    // button of another toolbar never becomes this one's.
-    if (AValue != nullptr && !cb::IsListed(FButtons, AValue))
-        AValue = nullptr;
-    FHovered = AValue != nullptr && AValue->Enabled() ? AValue : nullptr;
-    if (FHovered != nullptr) {
-        PaintCaptionBar(FHovered, false);
+    FHovered = target;
+    if (target != nullptr) {
+        PaintCaptionBar(target, false);
+        // A drawing event that moved the hover on, by deleting or disabling the button for
+        // one, did so through a call of its own, which has told OnHoverChange already.
+        if (!*alive || FHovered != target)
+            return;
         UpdateHint();
     }
+    // Only a change comes this far. Called from a copy: the handler may free the toolbar, and
+    // the event with it.
     if (FOnHoverChange.Assigned()) {
         const TKivoButtonEvent onHoverChange = FOnHoverChange;
         onHoverChange(this, FHovered);
